When a written movie fails its check, the findings often do not say what is wrong. A wrong picture count does not tell which pictures are lacking or too many. Only the first mistimed picture is reported, so one slip looks like a drifting clock. Times that differ by a few ticks can read the same on both sides. Colour tags are called wrong without naming the tag, and codec profiles are bare numbers. The sentences should name these things, so that a failure can be understood from the report alone. What passes or fails must stay the same, and so must the wording of passed checks.

The checks in `MovieProver` already decide correctly whether a movie keeps its promise. The weak part is the text they leave behind. The sentence in `differences` should identify the fault, and in several places it drops information that the check has just computed. I want to improve the sentences and leave every pass or fail decision as it is.

The largest gap is in `checkTimes`. If `times_.size()` differs from `promise_.frames.size()`, it returns at once, and its comment says that `expectFrames` has already reported the count. At that point both the sorted times of the file and the promised times are at hand. Comparing them can tell a movie cut off at its end from one that lost a single picture in the middle, which are very different faults.

Take promised pictures that are due at 0, 40, 80, 120 and 160 ticks of the file's time base, and a file that holds 0, 40, 120 and 160. The present lines return without comparing any time. With the new lines, the walk pairs 0 and 40, meets 120 where 80 is due, notes picture 3 as lacking, and pairs the rest. The result is one further difference, "it lacks picture 3". Surplus pictures are noted in the same walk, numbered as they come in the file.

A plain walk with `isNear` is not enough, because `isNear` accepts a distance of one tick. In a time base where pictures are one tick apart, promised times 0 to 4 against found times 0, 1, 3 and 4 would pair 3 with 2 and 4 with 3, and the last picture would be blamed. So `straysAt` also looks at the next promised time and the next found time, and refuses a pair when one of them is strictly closer. In this example 3 lies closer to the next promised time, so picture 3 is named.

The other trap is the origin. Found times count from `times_.front()`, which is wrong if the first picture itself is lacking. With promised times 0, 40, 100 and 200 and a file that lost the first picture, the found times read 0, 60 and 160, and hardly anything matches. I therefore align the two lists a second time at their last pictures and keep the alignment that leaves fewer strays. Here the shift is 40, the times become 40, 100 and 200, and only picture 1 is lacking.

Trying every promised picture as the origin would cover more cases, such as a loss at both ends of a clip with uneven times. It costs the product of the two lengths, though, and a long movie that was cut short would make that expensive. Two alignments stay linear. On a tie the alignment at the first picture wins. At a constant frame rate a lost first picture cannot be told from a lost last one by relative times, and the finding then names the last.

A badly broken file could produce hundreds of separate numbers. Consecutive numbers are therefore joined into ranges, and `describeRanges`, which the program already has for gaps in image sequences, turns them into text. After five ranges the list stops and the total follows, so the sentence stays readable whatever the file holds.

When the count is right, the present loop stops at the first picture that is off. One late picture and a clock that runs away after picture 3 give the same kind of report. The new loop goes through all pictures, counts those that are off and remembers the widest distance. The sentence about the first one keeps its form. If more than one is off, it goes on with their number, the worst picture and by how much that one is off.

`secondsOf` has its own problem: it always prints three decimals, while the comparison allows only one tick. At a time base of 1/30000, a movie that should last 3003 ticks and lasts 3005 fails the check when no extra rounding applies, yet the present sentence reads "it lasts 0.100 s instead of 0.100 s". With the new lines it reads "it lasts 0.1002 s instead of 0.1001 s".

I considered printing more decimals everywhere, but that would change the text of the passed duration check and clutter ordinary reports. Instead, `decimalsFor` starts at three and goes up only until the two texts differ, with nine as the limit. Sentences that are clear today keep their three decimals. The passed check still calls `secondsOf` with its default, so its text stays as it is.

`checkColors` compares four tags and folds them into one boolean, so its sentence cannot say whether the matrix, the range, the primaries or the transfer is wrong. The new helper compares the same four values and collects a text for each that differs. For a file tagged smpte170m where bt709 was declared, the finding continues with "matrix smpte170m instead of bt709". The check holds exactly when that text is empty.

Guessed colours also fail this check even if the guessed values match, and the present sentence is then misleading. That case now says that the file does not state all of its tags. I do not paste the string from `colorGuess()` into the sentence: it describes what had to be guessed, and its form probably does not suit the middle of another sentence. For a tag or a profile without a name in FFmpeg, the number stands alone. Profiles with a name keep their number and have the name after it in brackets.

The boundaries need some care. `wanted` reads `promise_.frames.front()`, and found times need `times_.front()`, so `checkTimes` now returns early if either list is empty. The total duration is still compared only when the count is right and every picture is in time, as it is today. I move that part into its own function, so that `checkTimes` shows the order of these decisions. The caller in `jobs/proof.cpp` still receives the sorted times from `proveMovie` and needs no change.

Tests should pin down a picture lacking in the middle, a lacking first picture with uneven times, a surplus picture, and a time base where pictures are one tick apart. Further cases are a drift over several pictures, a duration that is off by two ticks, a single wrong colour tag, and tags that match only by a guess. A correct movie should produce the same checks as before and no differences. Any existing test that compares a whole failure sentence, or counts the differences after a wrong picture count, still has to be checked against the longer findings.

@@ -3,9 +3,11 @@
  * MovieProver reads the time of every video packet, sorts them, and counts them against the
  * promised frames. Unless the output format is bare, it then checks frame times and total
  * duration, codec and profile, pixel shape, turns and field order, the alpha tag and, where kept,
- * colour tags. Sound track count and timecode are checked in every case. Each check goes through
- * Proof::expect with a condition, a short description and a sentence for a mismatch, and the
- * sorted times are returned to the caller.
+ * colour tags. With a wrong count, the frame times serve to name the pictures that are lacking or
+ * too many instead. Sound track count and timecode are checked in every case. Checks go through
+ * Proof::expect with a condition, a short description and a sentence for a mismatch; what is found
+ * out about single pictures is noted as a difference directly. The sorted times are returned to the
+ * caller.
  */
 #include "jobs/movie_proof.h"
 
@@ -17,17 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "media/input/image_sequence.h"
 #include "media/output/clip_movie.h"
 
 namespace kalvetra {
 
 namespace {
 
-std::string secondsOf(std::int64_t time, AVRational unit) {
+std::string secondsOf(std::int64_t time, AVRational unit, int decimals = 3) {
   char text[32];
-  // Three decimals: 3003 ticks at 1/30000 reads "0.100 s".
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) * av_q2d(unit));
+  // With three decimals, 3003 ticks at 1/30000 read "0.100 s".
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(time) * av_q2d(unit));
   return text;
+}
+
+// How many decimals tell two times apart, three at least: 3005 and 3003 ticks at 1/30000 need four, "0.1002 s" and
+// "0.1001 s".
+int decimalsFor(std::int64_t a, std::int64_t b, AVRational unit) {
+  constexpr int kMost = 9;
+  int decimals = 3;
+  while (decimals < kMost && secondsOf(a, unit, decimals) == secondsOf(b, unit, decimals)) ++decimals;
+  return decimals;
 }
 
 std::string nameOf(FieldOrder order) {
@@ -44,6 +56,30 @@
   const std::string name = avcodec_get_name(codec);
   // A tag of 0 gives the bare codec name.
   return tag == 0 ? name : name + " (" + av_fourcc_make_string(text, tag) + ")";
+}
+
+// A profile's number, and its name where the library has one.
+std::string profileOf(AVCodecID codec, int profile) {
+  const char* name = avcodec_profile_name(codec, profile);
+  return std::to_string(profile) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The name that the library gave for a colour tag; the tag's number where it gave none.
+std::string nameOr(const char* name, int value) { return name != nullptr ? name : std::to_string(value); }
+
+// The tags that differ, as "matrix smpte170m instead of bt709", with commas between them; empty where all are the same.
+std::string differingTags(const ColorTags& found, const ColorTags& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* what, auto is, auto due, auto name) {
+    if (is == due) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + nameOr(name(is), is) + " instead of " + nameOr(name(due), due);
+  };
+  compare("matrix", found.matrix, wanted.matrix, av_color_space_name);
+  compare("range", found.range, wanted.range, av_color_range_name);
+  compare("primaries", found.primaries, wanted.primaries, av_color_primaries_name);
+  compare("transfer", found.transfer, wanted.transfer, av_color_transfer_name);
+  return text;
 }
 
 // Where the pictures' track ends by what its header says, in the file's time base and in times as Reader counts them;
@@ -92,6 +128,31 @@
   return othersReachEnd(movie) ? std::min(end, due) : end;
 }
 
+// "picture 3" or "pictures 3, 5..6", of ascending numbers. Of many ranges only the first are named.
+std::string namePictures(const std::vector<int>& numbers) {
+  constexpr std::size_t kNamedRanges = 5;
+  std::vector<NumberRange> ranges;
+  for (const int number : numbers) {
+    if (!ranges.empty() && ranges.back().last + 1 == number) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  const bool isCut = ranges.size() > kNamedRanges;
+  if (isCut) ranges.resize(kNamedRanges);
+  const std::string names = (numbers.size() == 1 ? "picture " : "pictures ") + describeRanges(ranges);
+  return isCut ? names + " and more, " + std::to_string(numbers.size()) + " in all" : names;
+}
+
+// Pictures without a counterpart, numbered from 1 and ascending.
+struct Strays {
+  std::vector<int> lacking;     // promised, but not in the file
+  std::vector<int> unpromised;  // in the file, but not promised
+
+  std::size_t count() const { return lacking.size() + unpromised.size(); }
+};
+
 class MovieProver {
  public:
   MovieProver(Reader& movie, const Promise& promise, const PicturePacking& written, Proof& proof)
@@ -129,6 +190,17 @@
     std::sort(times_.begin(), times_.end());
   }
 
+  // When the picture of that index is shown, in the file's time base, from the first one found.
+  std::int64_t foundAt(std::size_t index) const { return times_[index] - times_.front(); }
+
+  // When each promised picture is due, counted in the same way from the first one promised.
+  std::vector<std::int64_t> dueTimes() const {
+    std::vector<std::int64_t> due;
+    due.reserve(promise_.frames.size());
+    for (const FrameRecord& frame : promise_.frames) due.push_back(wanted(frame.time));
+    return due;
+  }
+
   // In the file's time base, from the first picture.
   std::int64_t wanted(std::int64_t time) const {
     // Promised times are taken relative to the first promised frame and rescaled from the promised
@@ -140,19 +212,81 @@
   static bool isNear(std::int64_t a, std::int64_t b) { return std::abs(a - b) <= 1; }
 
   void checkTimes() {
-    // With no pictures or a wrong count, frame times are not compared; expectFrames has already
-    // reported the count.
-    if (times_.empty() || times_.size() != promise_.frames.size()) return;
+    // Without pictures there is nothing to compare; expectFrames has already reported the count.
+    if (times_.empty() || promise_.frames.empty()) return;
+    const std::vector<std::int64_t> due = dueTimes();
+    if (times_.size() != due.size()) {
+      nameStrays(due);
+    } else if (areInTime(due)) {
+      // The duration says nothing new where pictures are lacking or mistimed.
+      checkDuration();
+    }
+  }
+
+  // Says of a movie with a wrong count which pictures are lacking and which are too many, judged by their times.
+  void nameStrays(const std::vector<std::int64_t>& due) {
+    Strays strays = straysAt(due, 0);
+    // The first picture may be the one that is lacking, so the times are compared from the last one as well.
+    const Strays fromEnd = straysAt(due, due.back() - foundAt(times_.size() - 1));
+    if (fromEnd.count() < strays.count()) strays = fromEnd;
+    if (!strays.lacking.empty()) proof_.differences.push_back("it lacks " + namePictures(strays.lacking));
+    if (!strays.unpromised.empty()) {
+      proof_.differences.push_back("it should not hold its " + namePictures(strays.unpromised));
+    }
+  }
+
+  // Pairs found and promised pictures in order, with `shift` added to the found times.
+  Strays straysAt(const std::vector<std::int64_t>& due, std::int64_t shift) const {
+    Strays strays;
+    std::size_t have = 0, want = 0;
+    while (have < times_.size() && want < due.size()) {
+      const std::int64_t found = foundAt(have) + shift, apart = std::abs(found - due[want]);
+      // Where pictures are only a tick apart, a neighbour is near as well: the closer one counts.
+      const bool fitsNext = (want + 1 < due.size() && std::abs(found - due[want + 1]) < apart) ||
+                            (have + 1 < times_.size() && std::abs(foundAt(have + 1) + shift - due[want]) < apart);
+      if (!fitsNext && isNear(found, due[want])) {
+        ++have;
+        ++want;
+      } else if (found > due[want]) {
+        strays.lacking.push_back(static_cast<int>(++want));
+      } else {
+        strays.unpromised.push_back(static_cast<int>(++have));
+      }
+    }
+    while (want < due.size()) strays.lacking.push_back(static_cast<int>(++want));
+    while (have < times_.size()) strays.unpromised.push_back(static_cast<int>(++have));
+    return strays;
+  }
+
+  // Whether every picture comes when it is due. Otherwise notes the first that does not, and how many do not and
+  // which is the worst where there are more.
+  bool areInTime(const std::vector<std::int64_t>& due) {
+    std::size_t off = 0, first = 0, worst = 0;
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      if (isNear(foundAt(i), due[i])) continue;
+      if (off++ == 0) first = i;
+      const std::int64_t apart = std::abs(foundAt(i) - due[i]);
+      if (apart <= widest) continue;
+      widest = apart;
+      worst = i;
+    }
+    if (off == 0) return true;
     const AVRational unit = movie_.format().timeBase;
-    for (std::size_t i = 0; i < times_.size(); ++i) {
-      // Found times are relative to the first found picture; only the first mismatch is reported,
-      // and the duration check is then skipped.
-      const std::int64_t found = times_[i] - times_.front(), due = wanted(promise_.frames[i].time);
-      if (isNear(found, due)) continue;
-      proof_.differences.push_back("picture " + std::to_string(i + 1) + " comes " + secondsOf(found, unit) +
-                                   " after the first instead of " + secondsOf(due, unit));
-      return;
-    }
+    const int decimals = decimalsFor(foundAt(first), due[first], unit);
+    std::string difference = "picture " + std::to_string(first + 1) + " comes " +
+                             secondsOf(foundAt(first), unit, decimals) + " after the first instead of " +
+                             secondsOf(due[first], unit, decimals);
+    if (off > 1) {
+      difference += "; " + std::to_string(off) + " pictures are off, picture " + std::to_string(worst + 1) +
+                    " the most, by " + secondsOf(widest, unit, decimalsFor(widest, 0, unit));
+    }
+    proof_.differences.push_back(difference);
+    return false;
+  }
+
+  void checkDuration() {
+    const AVRational unit = movie_.format().timeBase;
     const FrameRecord& last = promise_.frames.back();
     const std::int64_t due = wanted(last.time + last.duration);
     // Reordered means an MP4 whose pictures are coded with a delay, so stored order differs from
@@ -164,8 +298,9 @@
     const std::int64_t found = end - times_.front();
     // One millisecond in the file's unit: at 1/90000 it is 90 ticks, so up to 91 passes.
     const std::int64_t rounding = reordered ? av_rescale_q(1, {1, 1000}, unit) : 0;  // the file's is in milliseconds
+    const int decimals = decimalsFor(found, due, unit);
     proof_.expect(std::abs(found - due) <= rounding + 1, secondsOf(due, unit),
-                  "it lasts " + secondsOf(found, unit) + " instead of " + secondsOf(due, unit));
+                  "it lasts " + secondsOf(found, unit, decimals) + " instead of " + secondsOf(due, unit, decimals));
   }
 
   // Tag and profile only where the encoder has any: most leave them to the container and to each picture.
@@ -179,9 +314,9 @@
                       nameOf(wanted.codec_id, wanted.codec_tag));
     // Profiles are compared only when both sides know theirs.
     const bool said = wanted.profile != FF_PROFILE_UNKNOWN && found.profile != FF_PROFILE_UNKNOWN;
-    proof_.expect(
-        !said || found.profile == wanted.profile, "",
-        "its codec's profile is " + std::to_string(found.profile) + " instead of " + std::to_string(wanted.profile));
+    proof_.expect(!said || found.profile == wanted.profile, "",
+                  "its codec's profile is " + profileOf(found.codec_id, found.profile) + " instead of " +
+                      profileOf(wanted.codec_id, wanted.profile));
   }
 
   void checkShape() {
@@ -209,12 +344,14 @@
   }
 
   void checkColors() {
-    const ColorTags& found = movie_.format().color;
-    const bool same = found.matrix == color_.matrix && found.range == color_.range &&
-                      found.primaries == color_.primaries && found.transfer == color_.transfer;
+    std::string wrong = differingTags(movie_.format().color, color_);
     // A colour guess means the file itself lacked tags, which fails the check even where the
     // guessed values match.
-    proof_.expect(same && movie_.colorGuess().empty(), "colour tags", "its colour tags are not those of the clip");
+    if (!movie_.colorGuess().empty()) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "the file does not state them all";
+    }
+    proof_.expect(wrong.empty(), "colour tags", "its colour tags are not those of the clip: " + wrong);
   }
 
   void checkSound() {
